The planet generation tests never check that a seed decides the outcome. They look at ranges, counts and fixed results, so a generator that picked up leftover state or a second source of randomness could give two different galaxies for one seed and still pass. Please cover this. The same seed on the same fresh model should give the same special world resource, the same full galaxy, and the same single planet for an unowned, a player, an uncivilized and a civilized owner. Different seeds should not all give one galaxy. A mismatch should show the values that differ.

The gap shows most clearly in the special worlds test. Planet 8 gets a drawn resource, and the test accepts anything from 20 to 25. That is right as a rule about the range, but it says nothing about the seed. Nothing there runs the generator a second time under the same seed, so repeatability is assumed and not checked.

Two passes on the same map make this concrete. Suppose the first pass with seed 3 gives planet 8 resource 22 and a second pass with seed 3 gives 24. Under the present lines both values satisfy EXPECT_GE with 20 and EXPECT_LE with 25, so either pass is accepted. Under the new lines the first value is kept in drawn, the second pass is compared with it, and 24 against 22 fails. If both passes give 22, the test passes as it should.

Repeatability is a promise the generator makes about itself. newgamePlanetQualities is declared as drawing in a fixed order, and that only matters if the same seed is meant to lead to the same planet. The likely ways to break it are a field read before it is written, a table left over from an earlier galaxy, or a draw from some other source. A range check catches none of these unless the value also leaves the range.

To compare two passes fairly, both have to start from the same model. SetUp currently calls ModelTest::SetUp and then places the planets itself, so a test has no separate helper to get that map back halfway through. I move the placement into layOutGalaxy, which SetUp calls, and a repeated pass calls modelfixture::reset followed by layOutGalaxy. The statements that place the planets stay the same and run in the same order, so the existing tests start from the same map as before.

I considered saving the Planet records and copying them back between passes. CPlanet is trivially copyable, so that would compile, but it would restore only the planets. The generator probably also reads owner data and may write to other tables, and a difference caused there would be hard to tell from a real fault. Resetting the whole model is slower but gives both passes the same start.

For the comparison itself, a memcmp of two CPlanet records is tempting and wrong. It would include fields the generator does not decide, and bytes after the end of a shorter name. It would also report only that something differs. describeRoll instead writes the name, type, land, qualities, specialisation, resource, natives, rift, ruins and radiation as text, so a failing EXPECT_EQ prints the two descriptions. The int8_t fields are cast to int, because a stream would otherwise print them as characters.

The galaxy test uses the full pass, newgameSpecialWorldsAndQualities, with planet 1 as the player's Terran capital. rollGalaxy joins one line per planet from 1 to PLANET_NUM - 1. Planet 0 is left out because it is the unused entry that the pass only names "in warp". Seeds 2 to 10 are each rolled twice in a row, and seed 1 is rolled once at the start and once more after all the others. That last comparison is the one most likely to expose state that builds up over several galaxies.

A repeatability check alone has a weak point: a generator that ignored the seed would pass it perfectly. So the test also counts how many of the nine galaxies from seeds 2 to 10 differ from the seed 1 galaxy and requires at least one. I do not demand that all nine differ, because two seeds giving the same result is not an error in itself. With eleven planets besides the capital to roll, one difference is a very safe thing to expect.

The single planet test covers newgamePlanetQualities directly for four owners: 0, PLAYEROWNERID, 5 and 16. Owner 16 is marked civilized and owner 5 is explicitly not, since the megacity rule depends on that and may lead to a different sequence of draws. Each owner is rolled with ten seeds, twice per seed from a fresh model. I keep this apart from the existing loop over many rolls, because reseeding inside that loop would change the sequence of draws it counts.

None of the new checks fixes a particular rolled value. Writing down that seed 3 gives a certain resource would tie the tests to the generator's exact constants and would need a value I can only get by running it. Comparing one pass with another asks only for what the seed promises. The existing expectations all stay in place, and the extra passes run after them or in tests of their own. The remaining changes are the includes for the text building and the opening comment, which now mentions the seed.

@@ -1,5 +1,6 @@
 // Planet qualities: the per-type rules as a table, the special worlds on a
-// tiny map, and the megacity and capital rules over many rolls.
+// tiny map, the megacity and capital rules over many rolls, and the same
+// result for the same seed.
 #include "engine/engine.h"
 #include "model/globals.h"
 #include "model/planet.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,10 +63,39 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        layOutGalaxy();
+    }
+
+    // Expects a clean model; a test that repeats a pass calls modelfixture::reset() first.
+    void layOutGalaxy() {
         modelfixture::galaxy(12);
         Game.capitalplanetid = 1;
         // Planets 2..12 on a line at 150, 200, 250 ... from the capital.
         for (int p = 2; p < PLANET_NUM; p++) Planet[p].x = 1000 + 100 + 50 * p;
+    }
+
+    // What the generator decides about planet p, as text, so that a mismatch prints the values.
+    static std::string describeRoll(int p) {
+        const CPlanet& pl = Planet[p];
+        std::ostringstream out;
+        out << pl.name << ": type " << (int)pl.type << " land " << pl.land << " life " << pl.qualitylife;
+        out << " food " << pl.qualityfood << " mineral " << pl.qualitymineral << " gas " << pl.qualitygas;
+        out << " spec " << (int)pl.specialization << " resource " << pl.resource << " natives " << pl.nativepop;
+        out << " rift " << (int)pl.rift << " ruins " << (int)pl.ruins << " radiation " << pl.radiation;
+        return out.str();
+    }
+
+    // The full pass on a fresh model with a Terran capital, one line for each planet from 1.
+    std::string rollGalaxy(int seed) {
+        modelfixture::reset();
+        layOutGalaxy();
+        Planet[1].owner = PLAYEROWNERID;
+        Planet[1].type = PLANETTYPE_TERRAN;
+        setRandomSeed(seed);
+        newgameSpecialWorldsAndQualities();
+        std::string all;
+        for (int p = 1; p < PLANET_NUM; p++) all += describeRoll(p) + "\n";
+        return all;
     }
 };
 
@@ -88,6 +120,16 @@
     EXPECT_LE(Planet[8].resource, 25);
     // The eight special worlds are ids 2 and 5 to 11, so planet 12 is left untyped.
     EXPECT_EQ(Planet[12].type, 0); // only eight
+
+    // The same seed on the same map draws the same resource again, not just one in the range.
+    const int drawn = Planet[8].resource;
+    modelfixture::reset();
+    layOutGalaxy();
+    Planet[3].level = 10;
+    Planet[4].type = PLANETTYPE_TUNDRA;
+    setRandomSeed(3);
+    newgameSpecialWorlds();
+    EXPECT_EQ(Planet[8].resource, drawn);
 }
 
 TEST_F(PlanetGen, MegacitiesOnlyForCivilizedComputerRacesAndTheCapitalIsAnOffice) {
@@ -130,6 +172,20 @@
     EXPECT_STREQ(Planet[0].name, "in warp");
 }
 
+TEST_F(PlanetGen, SameSeedRollsTheSameGalaxy) {
+    const std::string first = rollGalaxy(1);
+    int different = 0;
+    for (int seed = 2; seed <= 10; seed++) {
+        const std::string galaxy = rollGalaxy(seed);
+        EXPECT_EQ(rollGalaxy(seed), galaxy) << "seed " << seed;
+        if (galaxy != first) different++;
+    }
+    // A generator that ignored the seed would pass the checks above.
+    EXPECT_GT(different, 0);
+    // The galaxies rolled in between leave nothing behind that changes seed 1.
+    EXPECT_EQ(rollGalaxy(1), first);
+}
+
 TEST_F(PlanetGen, CustomHomeworldKeepsItsTypeEvenAsMegacity) {
     OwnerCache[PLAYEROWNERID].setuphomeplanetname = "Terra Nova";
     OwnerCache[PLAYEROWNERID].setuphomeplanettype = PLANETTYPE_MEGACITY;
@@ -147,4 +203,25 @@
     EXPECT_EQ(Planet[1].land, 200);
 }
 
+TEST_F(PlanetGen, SameSeedRollsTheSamePlanetForEachOwner) {
+    // No owner, the player, owner 5 (not civilized), and owner 16 (civilized).
+    const int owners[4] = {0, PLAYEROWNERID, 5, 16};
+    for (int owner : owners) {
+        for (int seed = 1; seed <= 10; seed++) {
+            std::string rolls[2];
+            for (std::string& roll : rolls) {
+                modelfixture::reset();
+                layOutGalaxy();
+                Owner[16].civilized = 1;
+                Owner[5].civilized = 0;
+                Planet[2].owner = owner;
+                setRandomSeed(seed);
+                newgamePlanetQualities(2);
+                roll = describeRoll(2);
+            }
+            EXPECT_EQ(rolls[0], rolls[1]) << "owner " << owner << " seed " << seed;
+        }
+    }
+}
+
 } // namespace
